A log line cannot speak about a number of things properly. A source text such as "%n device(s) found", written the way Qt's tr() expects, shows "%n" and "(s)" literally, and the translation is looked up without a count, so German cannot choose between singular and plural.

Let a source text use "%n" for its first argument. When that argument is a whole number from zero up, the English log and the terminal should read "1 device" or "3 devices", and the window should show the translator's matching plural form, or the same English if there is no translation. Wordings without "%n" must read as they do today.

A LogLine part is a source text with string arguments, and each of the three renderings turns it into text by passing a pattern to `render()`. English and terminal output use the source decoded from UTF-8, while `translated()` uses the result of `QCoreApplication::translate(context, p.source)`. None of these paths knows that an argument may be a count, so a message about a number of things has no way to agree with that number.

The cause sits in two spots. In `render()`, a percent sign only starts a placeholder when the next character is a digit, so "%n" falls through and is copied as ordinary text. In `translated()`, the call to `translate()` gives no count, and Qt needs that count both to fill "%n" and to pick the numerus form from the translation file.

Take the source "%n device(s) found on %2." with the arguments "1" and "COM3". Today `english()` gives "%n device(s) found on COM3.", because only "%2" is recognised. With the new code it gives "1 device found on COM3.", and with "3" as the first argument it gives "3 devices found on COM3.". Zero takes the plural, as English does, so "0" yields "0 devices found on COM3.".

I want the notation that Qt developers and translators already know, which is "%n" for the number and "(s)" for the optional ending. The count is the first argument, because the constructor accepts only a source and a list of strings, and a fixed position needs no new parameter and no new member. A "%1" in the same source still means that first argument, so the other arguments naturally start at "%2".

One alternative is for callers to pick between two source texts, one for one item and one for several. That works for English and German, but it repeats the choice at every call site and fixes the number of forms at two, while some languages have more. Handing the count to `translate()` leaves that rule to the translation file, where Qt already keeps it.

The English side needs its own step. Qt does not resolve "(s)" when no translation applies; it only replaces "%n". The log always keeps English text, and a translator for English would not help there because `english()` does not go through `translate()` at all. So `englishPattern()` replaces "(s)" with "s", or with nothing for a count of one, before `render()` fills the arguments. `english()` and `terminalText()` both use it, so a terminal wording with "%n" of its own behaves the same way.

That replacement has to be narrow. A text may contain "(s)" without being about a count, for instance as a unit in brackets, and such a text must not change. `countIn()` therefore returns -1 unless the wording contains "%n" and the first argument parses as a whole number from 0 up, and `englishPattern()` leaves the wording alone when it gets -1.

The same -1 matters for translation. It is the default value of the count parameter in `QCoreApplication::translate()`, so a source without "%n" is looked up exactly as it is now, even if its first argument happens to be a number such as a version or a port. Passing a count for those would ask Qt for a numerus form of a message that has none.

With a count, `translate()` fills "%n" itself and returns the source text when it finds no translation. For the first example without a translator, that result is "1 device(s) found on %2.", which would put the raw "(s)" back into the window. `translatedPattern()` builds the same untranslated string and compares; if the two are equal, it falls back to `englishPattern()`, so the window shows "1 device found on COM3.". If a German plural form reads "%n Geräte an %2 gefunden.", a count of 3 comes back as "3 Geräte an %2 gefunden." and `render()` then fills in the port.

The first argument may also not be a count, for example "several". I do not want a bare "%n" in the log in that case, so `render()` fills "%n" with the argument whatever it is. The line then reads "several device(s) found on COM3.", which keeps the neutral ending because there is no number to agree with. A negative number or one too large for `int` is handled the same way, and its value still appears. For a part without arguments, `render()` checks `args.isEmpty()` before anything else, so "%n" stays as written there.

Two limits are worth knowing. A "%n" written directly after another placeholder, as in "%1%n", could be misread in the translated path, because `translate()` inserts the digits before `render()` looks for numbers; normal sentences have a space there. Also, "%n" now has a meaning in any wording that has arguments. The texts I know of in the program use it nowhere, but the remaining sources should be searched for it once.

The change stays inside the renderings. The source text is still the key for the translation file, so a part keeps it with its "%n" and "(s)" unresolved. New count messages should be marked with `QT_TRANSLATE_N_NOOP` instead of `QT_TRANSLATE_NOOP`, so that lupdate gives translators one entry per plural form; I put that next to the constructor, where someone writing such a message will look. No existing call has to change.

Tests should pin down the English text for counts 0, 1 and 3, including a second argument at "%2", and the same counts for a wording set through `onTerminal()`. They should also cover a first argument that is not a number, and a source with "(s)" but no "%n", which must keep its brackets. For `translated()`, the case without a translator must equal `english()` for a count of 1 and of 3. A German plural case probably needs a real message in the translation file first, so it fits best with the first message that uses a count.

@@ -2,6 +2,8 @@
  * Builds a message from parts, each a source text with arguments or a verbatim text, and renders
  * it only when asked: in English, translated or for the terminal. Joining or retargeting returns a
  * changed copy. The renderings walk the parts in order and fill placeholders through render().
+ * A wording with "%n" is about a count, its first argument: English then settles each "(s)" by it,
+ * and a translation is looked up in the plural form that the count asks for.
  */
 #include "LogLine.h"
 
@@ -9,6 +11,55 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Stands for the first argument, as a count, the way tr() writes it: "%n device(s)".
+const QLatin1String countMark("%n");
+// The ending that a count of one drops, in English wordings with a count.
+const QLatin1String pluralMark("(s)");
+
+// The count that a wording is about, or -1 if it has no "%n" or its first argument is not a whole
+// number from 0 up. QCoreApplication::translate() takes -1 as "no count" as well.
+int countIn(const QString &wording, const QStringList &args)
+{
+    if (!wording.contains(countMark))
+        return -1;
+    bool ok = false;
+    const int n = args.value(0).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The English wording, singular or plural by its count, with the placeholders still to be filled.
+// Without a count a "(s)" stays, as it may belong to the text.
+QString englishPattern(const char *source, const QStringList &args)
+{
+    QString pattern = QString::fromUtf8(source);
+    const int n = countIn(pattern, args);
+    if (n >= 0)
+        pattern.replace(pluralMark, QLatin1String(n == 1 ? "" : "s"));
+    return pattern;
+}
+
+// The wording under the translators installed now, in the plural form for its count. Without a
+// translation it is the English one.
+QString translatedPattern(const char *source, const QStringList &args)
+{
+    QString untranslated = QString::fromUtf8(source);
+    const int n = countIn(untranslated, args);
+    const QString pattern = QCoreApplication::translate(LogLine::context, source, nullptr, n);
+    if (n < 0)
+        return pattern;
+    // Given a count, translate() fills "%n" itself, but it leaves the "(s)" of a source text that
+    // has no translation.
+    untranslated.replace(countMark, QString::number(n));
+    return pattern == untranslated ? englishPattern(source, args) : pattern;
+}
+
+} // namespace
+
+// A source with "%n" takes its count from args[0], so its other arguments start at %2. Mark it with
+// QT_TRANSLATE_N_NOOP, which gives translators one text for each plural form. A terminal wording
+// may use "%n" in the same way.
 LogLine::LogLine(const char *source, QStringList args)
     : m_parts { Part { source, std::move(args), false, nullptr } }
 {
@@ -43,6 +94,7 @@
 }
 
 // %1..%99 in one pass, as QString::arg(a, b, c) does: an argument's own "%1" stays as it is.
+// "%n" is the first argument too, even if that is not a number.
 QString LogLine::render(const QString &pattern, const QStringList &args)
 {
     if (args.isEmpty())
@@ -51,6 +103,12 @@
     out.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
+        if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u'n') {
+            out += args[0];
+            // Skips the "n"; the loop's own ++i skips the "%".
+            ++i;
+            continue;
+        }
         if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
             qsizetype end = i + 1;
             int n = 0;
@@ -74,7 +132,7 @@
 {
     QString text;
     for (const Part &p : m_parts)
-        text += p.source ? render(QString::fromUtf8(p.source), p.args) : p.args.value(0);
+        text += p.source ? render(englishPattern(p.source, p.args), p.args) : p.args.value(0);
     return text;
 }
 
@@ -85,7 +143,7 @@
         const char *source = p.ownTerminalText ? p.terminal : p.source;
         if (p.ownTerminalText && !source)
             continue;
-        text += source ? render(QString::fromUtf8(source), p.args) : p.args.value(0);
+        text += source ? render(englishPattern(source, p.args), p.args) : p.args.value(0);
     }
     return text;
 }
@@ -101,7 +159,7 @@
 {
     QString text;
     for (const Part &p : m_parts)
-        text += p.source ? render(QCoreApplication::translate(context, p.source), p.args) : p.args.value(0);
+        text += p.source ? render(translatedPattern(p.source, p.args), p.args) : p.args.value(0);
     return text;
 }
 
